The localized control track tests place clips without ease-in or ease-out ramps and without overlap, so a key handed over while its clip is still fading would go unnoticed. Nothing checks a clip that falls between two frames either, or what the subtitle target hears when the director is paused, sought, given another timeline or has its track muted while a line is shown. Please cover those situations, with the existing checks kept as they are, because a wrong clear or a repeated key there means a subtitle that flickers, lingers or restarts its voice.

The playback table describes a clip as a `Placed` with a start, a duration and a key, and the loop hands exactly those three values to `AddClip`. Every clip in the table therefore goes from no weight to full weight at its start and back again at its end. The test is named after full weight, yet no input in it ever produces a weight between the two extremes.

That matters because the track's contract is about full weight specifically: a key goes to the target when its clip reaches full weight, and the empty key follows when no clip is at full weight any more. A mixer that reacted to any weight above zero would satisfy a case such as "the same key after a gap" just as well. The rule is stated but not pinned.

`TimelineClip` already carries `EaseIn` and `EaseOut`, and `AddClip` returns a reference to the clip it makes. So the smallest way to bring ramps into the table is to give `Placed` two more fields that default to 0 and copy them onto the clip. The four existing rows keep their text and their meaning, because an omitted field is a ramp of 0 seconds, which is what a new `TimelineClip` has anyway.

The field edits happen before `Play()`, so no graph exists that could miss them. `TimelineAsset` asks for later field edits to go through `EditTrack`, which raises the revision that a playing director watches. In the loop that is unnecessary, but the test that changes a track during playback has to respect it.

Take a row with L1 from 0 to 1 and an ease-out of 0.25, followed by L2 from 1 to 2. In 0.125 s frames, L1 has weight 0.5 at 0.875, so the line is cleared there, and L2 takes over at 1. The expected list is L1, empty, L2, empty. The present loop has nowhere to put the 0.25 and would play plain adjacent clips, which give L1, L2, empty. A mixer that accepted partial weights would also give that shorter list, so this row tells the two rules apart.

The mirrored row puts the ramp on L2. At 1 its weight is 0 and at 1.125 it is 0.5, so the line is cleared until 1.25. The overlapping row has L1 from 0 to 1.5 and L2 from 1 to 2.5. The asset header says that overlaps add blends, so between 1 and 1.5 neither clip should hold full weight, and one empty key stands between the two lines. I read the blend as a crossfade over the overlap, which is probably what the weight calculation does.

The table compares only the final list, so it cannot say when a key arrives. I want a separate test for that, with one 2 s clip that ramps for 0.5 s at each end. After three frames the time is 0.375 and the weight is 0.75, so nothing may have been shown. After eight frames the time is 1 and the list is L1. After fourteen frames the time is 1.75, the weight is 0.5 and the empty key has followed. I keep the checkpoints away from 0.5 and 1.5, so the test does not depend on how the exact boundary is treated.

The same test can count `clears`. The target's `ClearTrackValues` runs after every pass, and the nearby check expects 5 for its own run. With ramps there are passes in which no key is shown, so expecting 3 after three frames and 14 after fourteen shows that the reset does not depend on a line being up. A `Stop()` at that point must add nothing, because the clear at teardown belongs to a line that is still shown.

The director also promises that a clip which a long frame skips over whole still gets one pass at full weight. For this track it means that a very short line is still handed over and then cleared. With 0.25 s frames, a clip from 0.3125 to 0.4375 lies strictly between the frames at 0.25 and 0.5. After one frame the list is empty, and after four it is L1 and the empty key. I do not check the list right after the second frame, since the contract does not say whether the clear comes in that frame or the next. A modest frame length also avoids depending on any limit the clock may put on a very long frame.

Pausing keeps the graph, so it must not look like a teardown to the target. Four frames into a 2 s clip I pause for sixteen frames, which is 2 s of game time and more than the rest of the clip. The list must stay at L1. After `Resume()` and four more frames the director is at 1, still inside the clip, and the line must not be shown again. Stopping from a second pause does destroy the graph, so the empty key arrives then.

Seeking is the other way for the shown clip to change without the graph going. With L1 from 0 to 2 and L2 from 2 to 4, a jump from 0.5 to 2.5 should hand over L2 with no empty key in between, and a jump back to 0.5 should hand over L1 again. Neither jump passes over a whole clip, so the rule about skipped clips stays out of the result.

Muting goes through `EditTrack`, and a playing director rebuilds its graph before its next pass. The old graph goes while L1 is shown, which clears the line, and a muted track gets no mixer. I read `clears` only after the first muted frame, because I do not want to assume whether the teardown itself touches that counter. Over the next three frames it must not move. Unmuting rebuilds again, and since the clip lasts 4 s, L1 is shown afresh.

Taking another asset is documented as a stop, so `NewTimeline()` during playback must leave L1 and the empty key behind before anything is played again. Playing the new timeline then adds L2. I keep this apart from the existing teardown test, whose list of L1, empty, L1, empty would become harder to follow with a third kind of teardown in the middle.

I considered a helper that plays and ticks in one call, but the neighbouring tests spell out `Play()` and `TickFrames`, and the frame counts are what a reader needs in order to work out the times. I also leave out the last moment of a timeline in hold mode, because whether a clip has full weight exactly at its end is not something the contracts settle. The opening comment should mention the new situations, since it describes the playback tests as only adding clips, playing and ticking.

@@ -3,7 +3,9 @@
  * timeline in fixed frames. The fixture builds the director and a recording component, and
  * NewTimeline gives the director a timeline with one bound track. The playback tests add clips,
  * call Play, tick the runtime and compare the recorded keys or clears, with an empty key standing
- * for a cleared line. The last test plays nothing and checks how clip data is parsed.
+ * for a cleared line. Some of them also ramp or overlap the clips, or pause, seek, mute the track
+ * or change the asset while a line is shown. The last test plays nothing and checks how clip data
+ * is parsed.
  */
 #include "engine/kernel/ComponentRegistry.h"
 #include "engine/kernel/Runtime.h"
@@ -68,6 +70,8 @@
     double Start;
     double Duration;
     std::string Key;
+    double EaseIn = 0;
+    double EaseOut = 0;
   };
   struct Case {
     std::string Name;
@@ -81,11 +85,20 @@
       {"adjacent lines", {{0, 1, "L1"}, {1, 1, "L2"}}, {"L1", "L2", ""}},
       {"the same key twice in a row", {{0, 1, "L1"}, {1, 1, "L1"}}, {"L1", ""}},
       {"the same key after a gap", {{0, 1, "L1"}, {1.5, 1, "L1"}}, {"L1", "", "L1", ""}},
+      // While a clip ramps or two clips blend, none holds full weight: the line is cleared
+      // between L1 and L2 although the clips leave no gap.
+      {"a ramp out before the next line", {{0, 1, "L1", 0, 0.25}, {1, 1, "L2"}}, {"L1", "", "L2", ""}},
+      {"a ramp into the next line", {{0, 1, "L1"}, {1, 1, "L2", 0.25}}, {"L1", "", "L2", ""}},
+      {"overlapping lines", {{0, 1.5, "L1"}, {1, 1.5, "L2"}}, {"L1", "", "L2", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto asset = NewTimeline();
-    for (const auto& p : c.Clips) asset->AddClip(0, p.Start, p.Duration, Clip(p.Key));
+    for (const auto& p : c.Clips) {
+      auto& clip = asset->AddClip(0, p.Start, p.Duration, Clip(p.Key));
+      clip.EaseIn = p.EaseIn;
+      clip.EaseOut = p.EaseOut;
+    }
     // 28 frames of 0.125 s end at 3.5, before this clip starts, so "Last" is in none of the
     // expected lists.
     asset->AddClip(0, 4, 1, Clip("Last"));
@@ -106,6 +119,40 @@
   EXPECT_EQ(subtitles->clears, 5);
 }
 
+// With 0.5-s ramps at both ends, the 2 s clip holds full weight from 0.5 to 1.5.
+TEST_F(LocalizedControlTrackTest, ARampedLineIsShownOnlyWhileItsClipHoldsFullWeight) {
+  auto asset = NewTimeline();
+  auto& clip = asset->AddClip(0, 0, 2, Clip("L1"));
+  clip.EaseIn = 0.5;
+  clip.EaseOut = 0.5;
+  director->Play();
+  runtime.TickFrames(3, 0.125);
+  // At 0.375 the weight is 0.75: no line yet, but the passes reset the track values all the same.
+  EXPECT_EQ(subtitles->keys, Keys{});
+  EXPECT_EQ(subtitles->clears, 3);
+  runtime.TickFrames(5, 0.125);
+  EXPECT_EQ(subtitles->keys, Keys{"L1"});
+  runtime.TickFrames(6, 0.125);
+  // At 1.75 the clip is still there with half its weight, and its line is gone.
+  EXPECT_EQ(subtitles->keys, (Keys{"L1", ""}));
+  EXPECT_EQ(subtitles->clears, 14);
+  // No line is shown, so the teardown has nothing to clear.
+  director->Stop();
+  EXPECT_EQ(subtitles->keys, (Keys{"L1", ""}));
+}
+
+TEST_F(LocalizedControlTrackTest, ALineThatFallsBetweenTwoFramesIsStillShownAndCleared) {
+  auto asset = NewTimeline();
+  // From 0.3125 to 0.4375, between the frames at 0.25 and 0.5.
+  asset->AddClip(0, 0.3125, 0.125, Clip("L1"));
+  asset->AddClip(0, 4, 1, Clip("Last"));
+  director->Play();
+  runtime.TickFrames(1, 0.25);
+  EXPECT_EQ(subtitles->keys, Keys{});
+  runtime.TickFrames(3, 0.25);
+  EXPECT_EQ(subtitles->keys, (Keys{"L1", ""}));
+}
+
 TEST_F(LocalizedControlTrackTest, TheLineIsClearedWhenTheGraphGoesWhileItIsShown) {
   NewTimeline()->AddClip(0, 0, 2, Clip("L1"));
   director->Play();
@@ -120,6 +167,68 @@
   // Playing again shows L1 afresh because the stop had cleared it; destroying the director's
   // object then adds the second empty key.
   EXPECT_EQ(subtitles->keys, (Keys{"L1", "", "L1", ""}));
+}
+
+TEST_F(LocalizedControlTrackTest, APauseKeepsTheLineAndResumingDoesNotShowItAgain) {
+  NewTimeline()->AddClip(0, 0, 2, Clip("L1"));
+  director->Play();
+  runtime.TickFrames(4, 0.125);
+  ASSERT_EQ(subtitles->keys, Keys{"L1"});
+  director->Pause();
+  // 2 s, longer than the rest of the clip.
+  runtime.TickFrames(16, 0.125);
+  EXPECT_EQ(subtitles->keys, Keys{"L1"});
+  director->Resume();
+  runtime.TickFrames(4, 0.125);
+  EXPECT_EQ(subtitles->keys, Keys{"L1"});
+  // A stop destroys the graph of a paused director too.
+  director->Pause();
+  director->Stop();
+  EXPECT_EQ(subtitles->keys, (Keys{"L1", ""}));
+}
+
+TEST_F(LocalizedControlTrackTest, SeekingPassesStraightToTheLineAtTheNewTime) {
+  auto asset = NewTimeline();
+  asset->AddClip(0, 0, 2, Clip("L1"));
+  asset->AddClip(0, 2, 2, Clip("L2"));
+  director->Play();
+  runtime.TickFrames(4, 0.125);
+  ASSERT_EQ(subtitles->keys, Keys{"L1"});
+  director->SetTime(2.5);
+  runtime.TickFrames(2, 0.125);
+  EXPECT_EQ(subtitles->keys, (Keys{"L1", "L2"}));
+  director->SetTime(0.5);
+  runtime.TickFrames(2, 0.125);
+  EXPECT_EQ(subtitles->keys, (Keys{"L1", "L2", "L1"}));
+}
+
+TEST_F(LocalizedControlTrackTest, MutingTheTrackClearsTheLineAndUnmutingShowsItAfresh) {
+  auto asset = NewTimeline();
+  asset->AddClip(0, 0, 4, Clip("L1"));
+  director->Play();
+  runtime.TickFrames(2, 0.125);
+  ASSERT_EQ(subtitles->keys, Keys{"L1"});
+  asset->EditTrack(0).Muted = true;
+  // The graph is rebuilt in this frame; from then on the muted track has no passes.
+  runtime.TickFrames(1, 0.125);
+  EXPECT_EQ(subtitles->keys, (Keys{"L1", ""}));
+  const int clears = subtitles->clears;
+  runtime.TickFrames(3, 0.125);
+  EXPECT_EQ(subtitles->clears, clears);
+  asset->EditTrack(0).Muted = false;
+  runtime.TickFrames(2, 0.125);
+  EXPECT_EQ(subtitles->keys, (Keys{"L1", "", "L1"}));
+}
+
+TEST_F(LocalizedControlTrackTest, TakingAnotherAssetClearsTheLineOfTheOldOne) {
+  NewTimeline()->AddClip(0, 0, 2, Clip("L1"));
+  director->Play();
+  runtime.TickFrames(2, 0.125);
+  NewTimeline()->AddClip(0, 0, 2, Clip("L2"));
+  EXPECT_EQ(subtitles->keys, (Keys{"L1", ""}));
+  director->Play();
+  runtime.TickFrames(2, 0.125);
+  EXPECT_EQ(subtitles->keys, (Keys{"L1", "", "L2"}));
 }
 
 TEST_F(LocalizedControlTrackTest, WithoutAProperBindingNothingIsShownAndATeardownTellsNoOne) {
